The reduced document picture from RenderPreview does not match the canvas. Pen layers and text layers are missing from it, and a clipped layer is painted across its whole area even where the layer it is clipped to is empty or hidden. Please make the preview show pen and text layers in their proper place. A clipped layer should appear only as strongly as the pixels of its base cover each point, and not at all when the base is hidden. Clipping to something without readable pixels, such as a folder, should look as it does now. Hit testing must give the same answers as before.

RenderPreview builds its picture without the compositor. It gathers the indices of the layers to draw in shown, then walks that list for every output pixel, reads one pixel from each layer and blends it onto c. Anything the compositor does for the canvas therefore has to be repeated here by hand. Two things are not repeated: some layer kinds are never read, and clipping is never consulted.

The missing kinds show at the case labels. The branch that reads GetTiles32 is entered for kLayer32bpp and kLayerVector only. ShowsPixelAt, which answers whether a layer shows something at a canvas point, reads the same GetTiles32 image for kLayerPen and kLayerText as well. So the file already knows where those pixels are, and the preview simply does not ask for them. A document whose lettering sits on text layers loses all of it in the preview.

The clipping fault is in the filter. A layer enters shown when it is visible, is not a masking layer, has an opacity above 0 and belongs to the shown animation frame. IsClipping is not among those tests, and the drawing loop starts from layer.GetOpacity() alone. A shading layer clipped to a small figure is thus painted over the paper around the figure too.

Adding the two kinds takes more than two case labels, because the coordinates differ. The loop computes lx and ly by subtracting the layer offset only. ShowsPixelAt subtracts the text offset on top of that for a text layer. With a layer offset of 10 and a text offset of 20, canvas x = 35 has to read column 5 of the text image, whereas the present formula gives column 25. With the labels alone, the lettering would appear in the wrong place.

I therefore want the step from canvas point to image point written once, in a small helper called ToImagePoint that ShowsPixelAt's code and the preview both use. It subtracts the layer offset and, for a text layer, the text offset. For every other kind it yields what lx and ly hold today, so the layers that are already drawn keep their position. The text case in the pixel reader then needs no adjustment of its own and can share the 32-bit branch directly.

For clipping I need to know how strongly the base covers a point. ShowsPixelAt gives only a yes or no. Using it as it stands would be the smallest solution, but it would cut a clipped layer hard at the soft edge of its base: a base pixel with alpha 10 would let the clipped colour through at full strength. The function already reads the right pixel for every kind it has a case for, so I prefer to let it report a coverage from 0 to 255 under the name CoverageAt, and to keep ShowsPixelAt as the test for a non-zero coverage.

That conversion must not alter the yes or no answer. For 32-bit pixels the coverage is the alpha byte, for 8-bit pixels it is the value, and for 1-bit pixels it is 255 or 0, so each is non-zero exactly when the old comparison was true. The 64-bit format needs care, since its alpha has 16 bits and a plain scaling down could turn a faint pixel into 0. I round up with (alpha + 256) / 257. Alpha 0 gives 0, alpha 100 gives 1 and alpha 65535 gives 255.

The frame image keeps its place at the top of CoverageAt. It is read at the canvas point itself, before any offset is subtracted, and that order has to survive the introduction of ToImagePoint. It now returns the alpha byte instead of comparing it with 0, which again leaves the boolean result as it was.

The base of a clipped layer does not depend on the pixel, so I look it up in the filter loop and not in the drawing loop. Each entry of shown then carries the layer and its base, where a null base means that the layer is drawn whole. FindClipBase supplies the index. If that index names a layer which is not visible, the clipped layer is left out of the list altogether. HitTestLayers probably treats a hidden base in the same way, which is the behaviour I want to agree with.

Not every base can limit anything. A folder holds no pixel image that CoverageAt reads, so it would normally report 0, and a layer clipped to a folder would vanish from a preview that shows it today. That would be worse than the present fault. I accept a base only when it is a 1-bit, 8-bit, 32-bit, 64-bit, pen, text or vector layer, and these are exactly the kinds the reader has cases for. With any other base, or with none, the layer is drawn as it is now.

In the drawing loop the coverage scales the opacity before the switch, so the branches that turn a pixel into a blend keep their own arithmetic and rounding. I leave the base layer's own opacity out of the product, because the request speaks of the base's pixels; whether the compositor also multiplies by that opacity still has to be checked. For an unclipped layer o is the plain layer opacity, as before.

Take an opaque red 32-bit layer at opacity 255, clipped to a blue layer, over white paper. Where the blue layer has alpha 0, the present loop still starts from opacity 255, and the preview pixel turns red. With the coverage included, o is (255 * 0 + 127) / 255 = 0 and the paper stays white. Where the blue alpha is 128, o becomes (255 * 128 + 127) / 255 = 128, so red goes on at about half strength. Where it is 255, o stays 255 and nothing changes.

The cost is modest. Only a clipped layer with a usable base needs a second pixel read per output pixel, and the lookup of the base happens once per layer. I considered remembering the last base pixel while walking up the stack, but that would depend on the base always being drawn just before its clipped layers, and an animation frame or an opacity of 0 can remove it from the list. Reading the base directly has no such dependency.

A test should draw a text layer with both offsets non-zero and check that a known pixel lands at the sum of the two, and it should draw a pen layer as well. For clipping it should cover a base that is empty, half transparent and opaque at the sampled point, then a hidden base, and finally a folder as the base, where the layer must still appear. On the hit-test side, a 64-bit pixel with an alpha of 1 is the value to pin down, because it must still count as showing something.

@@ -459,52 +459,65 @@
 
 namespace {
 
-// Whether the layer shows a pixel at the canvas point, by the format of its kind.
-bool ShowsPixelAt(const CLayer& layer, int x, int y)
+// Turns a canvas point into the same point of the layer's own pixel image.
+void ToImagePoint(const CLayer& layer, int& x, int& y)
+{
+    x -= layer.GetOffsetX();
+    y -= layer.GetOffsetY();
+    // Text has an offset of its own on top of the layer's.
+    if (layer.IsText()) {
+        x -= layer.GetText().GetTextOffsetX();
+        y -= layer.GetText().GetTextOffsetY();
+    }
+}
+
+// How strongly the layer's pixel covers the canvas point, 0 to 255, by the format of its kind. The
+// layer's opacity is not included.
+int CoverageAt(const CLayer& layer, int x, int y)
 {
     // The frame image is read at the canvas point itself, so this test must come before the layer
     // offset is subtracted.
     if (layer.GetFrameList().HasFrames()) {
         uint32_t p = 0;
         layer.GetFrameList().GetImage().GetPixel(&p, x, y);
-        return (p >> 24) != 0;
-    }
-    x -= layer.GetOffsetX();
-    y -= layer.GetOffsetY();
+        return int(p >> 24);
+    }
+    ToImagePoint(layer, x, y);
     switch (layer.GetKind()) {
     case kLayer64bpp: {
         uint64_t p = 0;
         layer.GetTiles64().GetPixel(&p, x, y);
         // A 64-bit pixel carries its alpha in the top 16 bits, whereas a 32-bit one has it in the
-        // top 8.
-        return (p >> 48) != 0;
+        // top 8. Rounding up keeps the faintest alpha from becoming 0: 1 gives 1, 65535 gives 255.
+        return int((uint32_t(p >> 48) + 256) / 257);
     }
     case kLayerText:
-        // Text has an offset of its own on top of the layer's; after that its pixels are read like
-        // those of a 32-bit layer.
-        x -= layer.GetText().GetTextOffsetX();
-        y -= layer.GetText().GetTextOffsetY();
-        [[fallthrough]];
     case kLayer32bpp:
     case kLayerPen:
     case kLayerVector: {
         uint32_t p = 0;
         layer.GetTiles32().GetPixel(&p, x, y);
-        return (p >> 24) != 0;
+        return int(p >> 24);
     }
     case kLayer8bpp: {
         uint8_t v = 0;
         layer.GetTiles8().GetPixel(&v, x, y);
-        return v != 0;
+        return v;
     }
     case kLayer1bpp: {
         uint8_t b = 0;
         layer.GetTiles1().GetPixel(&b, x, y);
-        return b != 0;
+        return b ? 255 : 0;
     }
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// Whether the layer shows a pixel at the canvas point, however faint.
+bool ShowsPixelAt(const CLayer& layer, int x, int y)
+{
+    return CoverageAt(layer, x, y) != 0;
 }
 
 }  // namespace
@@ -556,21 +569,41 @@
 }
 
 // Draws a reduced picture of the rectangle by sampling each layer once per output pixel, from the
-// lowest index up, and flattens the result over white.
+// lowest index up, and flattens the result over white. A clipped layer is weakened by the coverage
+// of its base at the same point, which takes a second read.
 void CDocument::RenderPreview(const TRect& rect, int w, int h, koru::CImage32& image) const
 {
     if (!image.Resize(w, h) || w <= 0 || h <= 0)
         return;
     const uint32_t start = m_checkerBG ? 0u : m_bgColor;
     const int count = GetLayerCount();
-    std::vector<int> shown;
+    // A layer to draw and the layer it is clipped to; a null base means that it is drawn whole.
+    struct TPreviewLayer {
+        const CLayer* layer;
+        const CLayer* base;
+    };
+    std::vector<TPreviewLayer> shown;
     // The layers are filtered once here, because these tests do not depend on the pixel. With
     // animation enabled, only layers of the shown frame remain.
     for (int i = 0; i < count; ++i) {
         const CLayer& layer = *GetLayer(i);
-        if (IsLayerVisible(i) && !layer.IsMasking() && layer.GetOpacity() > 0
-            && (!m_animation || !m_animation->IsEnabled() || m_animation->IsLayerInShownFrame(i)))
-            shown.push_back(i);
+        if (!IsLayerVisible(i) || layer.IsMasking() || layer.GetOpacity() <= 0
+            || (m_animation && m_animation->IsEnabled() && !m_animation->IsLayerInShownFrame(i)))
+            continue;
+        const CLayer* base = nullptr;
+        if (layer.IsClipping()) {
+            bool found = false;
+            const int baseIndex = FindClipBase(i, found);
+            // A hidden base hides what is clipped to it, as in HitTestLayers.
+            if (baseIndex >= 0 && !IsLayerVisible(baseIndex))
+                continue;
+            // Only the kinds whose pixels CoverageAt reads can limit the layer. A folder, for
+            // example, would report 0 everywhere and make the layer vanish.
+            const CLayer* below = baseIndex >= 0 ? GetLayer(baseIndex) : nullptr;
+            if (below && (below->IsMonoLayer() || below->IsColorLayer() || below->UsesImage32() || below->IsVector()))
+                base = below;
+        }
+        shown.push_back({&layer, base});
     }
     for (int j = 0; j < h; ++j) {
         uint32_t* out = image.RowAddress(j);
@@ -582,10 +615,14 @@
                 out[i] = c;
                 continue;
             }
-            for (int index : shown) {
-                const CLayer& layer = *GetLayer(index);
-                const int o = layer.GetOpacity();
-                const int lx = sx - layer.GetOffsetX(), ly = sy - layer.GetOffsetY();
+            for (const TPreviewLayer& item : shown) {
+                const CLayer& layer = *item.layer;
+                int o = layer.GetOpacity();
+                // Opacity 200 over a base pixel of alpha 128 gives (25600 + 127) / 255 = 100.
+                if (item.base)
+                    o = (o * CoverageAt(*item.base, sx, sy) + 127) / 255;
+                int lx = sx, ly = sy;
+                ToImagePoint(layer, lx, ly);
                 switch (layer.GetKind()) {
                 case kLayer64bpp: {
                     uint64_t p = 0;
@@ -599,6 +636,8 @@
                     break;
                 }
                 case kLayer32bpp:
+                case kLayerPen:
+                case kLayerText:
                 case kLayerVector: {
                     uint32_t q = 0;
                     layer.GetTiles32().GetPixel(&q, lx, ly);
